The screenshot run is meant for a person who then looks in the pictures folder, but it says nothing about what it put there. A picture that cannot be saved passes silently, a report or export that never appears goes unmentioned, and a file from an earlier run can be taken for a fresh one. When the demonstration plant does not open, the failure gives no reason. The run should name each file with its size or say that it is missing, fail when a picture cannot be saved, and show the program's message boxes.

The output of this test is a folder of files for a person to judge, so its real failure mode is a file that is absent or old. The present code hides that. `save` ends in `w->grab().save(name(what) + ".png")` and drops the bool that `QPixmap::save` returns, `SetUp` drops the result of `mkpath`, and the loop over the demonstration files drops the result of `QFile::copy`. The two print triggers and the export trigger are not followed by any look at the disk.

Take a pictures folder of /tmp/shots where /tmp/shots is already an ordinary file. Today `mkpath` returns false, the run carries on, each grab is saved to a path that cannot exist, and none of those failures reaches the test result. With the new lines, `SetUp` stops at once with "cannot make the folder /tmp/shots". If the folder exists but refuses writes, `save` records a failure for each picture, giving the path and the size of the grab. An empty grab therefore shows up as 0x0 and is easy to tell from a disk problem.

In the normal case with parameter "en_US", the first picture today leaves no trace on the console. Afterwards there is a line with /tmp/shots/en_US_1_pagina.png and its size in bytes. The size matters because a file of 0 bytes exists but is useless, and the reader can see that without opening it.

I make a failed picture a test failure, but I only log the reports and the export. A grab of a widget that the test itself shows has no legitimate reason to fail to save. The PDF and text outputs go through the program's own report code, and the export is documented to end silently when its table has no rows. Whether the demonstration plant always has rows at 10:20 still has to be checked before anyone turns "NOT WRITTEN" into an assertion, so for now the console line carries that fact.

Old files need care. The names are the same on every run, so a PDF left from last week would be reported as written even if today's print were cancelled or failed. `printReport` therefore deletes the expected file before it triggers the button, and the export callback deletes its target before returning the name. Suppose en_US_5_rptTotaliM.pdf is left over and the print produces nothing. Today the old file sits in the folder looking current; with the new lines it is gone and the console says "NOT WRITTEN". Pictures need no such deletion, because `save` goes by the result of the write itself and logs the file only when that result is true.

`printReport` takes the expected file name as an argument instead of picking up whatever name the print dialog callback chose. That callback selects the name from the current view, so if the wrong view were current, or the dialog were never reached, a name collected inside it would be wrong or absent. Stating "5_rptTotaliM.pdf" and "4_rptTotali.pdf" at the call sites makes either case visible as a missing file.

The export is different, because the program proposes its name and the test cannot know it in advance. The callback stores the full name in the member `exportFile`, and the body looks for that file after the trigger. If the member is still empty, the program never asked for a name, and the log says so, since this points at a different cause from a failed write. I use a member rather than a local captured by reference because the callback lives in the shell state and can outlast the test body.

Opening the plant needs two kinds of help. If the demonstration folder is empty, today the loop copies nothing and the run goes on to `ASSERT_TRUE(main->ApriConfigurazione())`, whose failure would show only that expression. The new check on the file list names the folder instead, a failed copy names its file, and the assertion on opening names the configuration file.

The other half is what the program itself said. The fixture's scripted message service records each box instead of showing it, so any explanation is lost when the test ends. I print the recorded texts in `TearDown`, after the window has been destroyed, so that boxes raised while closing are included. Google Test runs `TearDown` after a fatal failure in `SetUp` too, which is exactly when these texts matter most. A good run will probably list the export's confirmation box, which is harmless. A skipped run has no boxes from the program and prints nothing.

All of this goes to standard output with a bracketed prefix in the style of Google Test's own lines, flushed line by line so that it stays in order with them. The order of node selections, the file names and the picture contents stay as they are. No further test is needed, since the run exercises each helper itself; a useful manual check is to point it at a folder without write permission and confirm that each picture is reported as a failure.

@@ -1,11 +1,17 @@
 // Pictures of the totals views, the chart with its calendar and the printed reports on the
 // demonstration plant, on a system left at the C locale and on an English one, for a person to
 // look at: run with VANTREL_SHOTS set to a folder (skipped otherwise).
+// The console lists the files with their sizes, the ones that are missing, and the message boxes
+// the program showed.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
+
+#include <iostream>
 
 #include "Main.h"
 #include "ShellFixture.h"
@@ -22,13 +28,16 @@
     void SetUp() override {
         folder = qEnvironmentVariable("VANTREL_SHOTS");
         if (folder.isEmpty()) GTEST_SKIP() << "VANTREL_SHOTS not set";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         // The default locale is set before frmMain is built, so the windows it creates pick it up;
         // TearDown puts the system locale back so later tests are not affected.
         QLocale::setDefault(localeProgramma(QLocale(QString::fromLatin1(GetParam()))));
         const QDir demo(QDir(QStringLiteral(VANTREL_BIN_DIR)).filePath("demo"));
-        for (const QString& f : demo.entryList(QDir::Files))
-            QFile::copy(demo.filePath(f), QDir(configDir).filePath(f));
+        const QStringList demoFiles = demo.entryList(QDir::Files);
+        ASSERT_FALSE(demoFiles.isEmpty()) << "no demonstration plant in " << qPrintable(demo.path());
+        for (const QString& f : demoFiles)
+            EXPECT_TRUE(QFile::copy(demo.filePath(f), QDir(configDir).filePath(f)))
+                << "cannot copy " << qPrintable(demo.filePath(f));
         // The plant is opened at 09:40, and the clock then moves forty minutes on, so every
         // picture is taken at 10:20.
         clock->advanceTo(at("2026-10-14 09:40:00"));
@@ -36,7 +45,9 @@
         // The login prompt always answers yes, so opening the configuration needs no user.
         main->setLoginPrompt([] { return true; });
         shellState().FileConfigurazione = QDir(configDir).filePath("Demo.QVD");
-        ASSERT_TRUE(main->ApriConfigurazione());
+        ASSERT_TRUE(main->ApriConfigurazione())
+            << "cannot open " << qPrintable(shellState().FileConfigurazione)
+            << "; TearDown lists the message boxes";
         main->resize(1200, 560);
         main->show();
         clock->advanceTo(at("2026-10-14 10:20:00"));
@@ -45,6 +56,8 @@
         if (main) main->ChiudiConfigurazione();
         main.reset();
         QLocale::setDefault(QLocale::system());
+        // The scripted service only records the boxes; after a failed SetUp they tell the reason.
+        for (const QString& text : messages->texts()) logLine("message box: " + text);
     }
     // For example, with parameter "en_US" and what "1_pagina", this gives <folder>/en_US_1_pagina;
     // save then adds ".png".
@@ -54,10 +67,33 @@
     void save(QWidget* w, const char* what) {
         // Pending layout and paint events run first, so the grab shows the view as just selected.
         QApplication::processEvents();
-        w->grab().save(name(what) + ".png");
+        const QString file = name(what) + ".png";
+        const QPixmap picture = w->grab();
+        if (picture.save(file))
+            logFile(file);
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(file) << ", grabbed at " << picture.width()
+                          << "x" << picture.height();
+    }
+    // Prints the report of the current view, which should give the file what. One left by an earlier
+    // run is deleted first, so that it is not taken for a new one.
+    void printReport(const char* what) {
+        const QString file = name(what);
+        QFile::remove(file);
+        main->tbButton("report")->trigger();
+        logFile(file);
+    }
+    static void logLine(const QString& line) {
+        std::cout << "[ SHOTS    ] " << qPrintable(line) << std::endl;
+    }
+    static void logFile(const QString& file) {
+        const QFileInfo info(file);
+        logLine(file + (info.exists() ? QStringLiteral(": %1 bytes").arg(info.size())
+                                      : QStringLiteral(": NOT WRITTEN")));
     }
 
     QString folder;
+    QString exportFile;  // the name given to the export; empty until the program asks for one
     std::unique_ptr<frmMain> main;
 };
 
@@ -76,14 +112,20 @@
         printer.setOutputFileName(name(pagina ? "4_rptTotali.pdf" : "5_rptTotaliM.pdf"));
         return true;
     };
-    main->tbButton("report")->trigger();
+    printReport("5_rptTotaliM.pdf");
     main->SelezionaNodo("Pag1", false);
-    main->tbButton("report")->trigger();
+    printReport("4_rptTotali.pdf");
     // The proposed file name is kept, with the locale and "6_" put in front of it.
     shellState().serviziReport.fileDaSalvare = [this](const QString& proposta) {
-        return name("6_") + proposta;
+        exportFile = name("6_") + proposta;
+        QFile::remove(exportFile);
+        return exportFile;
     };
     main->tbButton("file")->trigger();
+    if (exportFile.isEmpty())
+        logLine("export: the program asked for no file name");
+    else
+        logFile(exportFile);
 
     shellState().DataGrafico = at("2026-10-14 06:00:00");
     main->SelezionaNodo("K1", false);
